In `cursorMismatch`, the rule for which colour a pixel should have is tangled into the comparison loop: a value that gets overwritten, a `continue` for soft cursor edges, and two different variables called `pixel`. Please simplify this so that the rule can be read apart from the scan over the image. The tests rely on this check, so its results must stay exactly the same.

For each position, `cursorMismatch` currently does two jobs in one loop body. It works out what the window should show there, and it compares that with what the window does show. The first job starts with `expected` set to the desktop's colour. It may then overwrite that value with an opaque cursor pixel, or leave the iteration through `continue` when the cursor pixel is partly transparent. The fully transparent case has no branch of its own: it is what remains when neither condition holds. The name `pixel` also means a cursor pixel inside the `if` and a pixel of `shown` a few lines later. None of this gives a wrong result, but the reader has to follow the control flow to recover a rule with three simple outcomes.

I want that rule in a static function of its own, `expectedPixel`, which returns `std::optional<QRgb>`. It returns the desktop's colour outside the cursor or under a fully transparent cursor pixel, the cursor's colour where the cursor is opaque, and nothing where either colour is acceptable. An empty optional states "not checked" directly, whereas a reserved colour value could collide with a real one. I also considered a helper that only answers whether a pixel matches, but `describePixel` needs the expected colour for its message, so the rule would have to be evaluated a second time. The loop keeps computing `drawn` once and passes it in, because the cursor's rectangle does not depend on the position.

Take the pointer at (100, 50) and a hotspot of (4, 2), so that `drawn` starts at (96, 48). At position (100, 50) the cursor pixel read is the one at (4, 2). If it is 0xff000000 and the window shows white, the present code sets `expected` to 0xff000000, finds 0xffffffff different and returns the description. The new code gets 0xff000000 from `expectedPixel` and returns the same description. If that cursor pixel is 0x80000000 instead, its alpha is 128, so the present code reaches `continue`. The new code gets an empty optional, and the comparison is false whatever the window shows.

Both sides must still have their alpha forced to 255, otherwise images that differ only in alpha would start to mismatch. The desktop's half of that moves into the function, and the half for `shown` stays in the loop. An opaque cursor pixel already has alpha 255 and needs no masking. One small difference is that `shown` is now also read at positions that are not checked. This is harmless, since those positions lie within its own width and height. With a null cursor image `drawn` is empty, so every position still expects the desktop's colour.

The signature of `cursorMismatch` and the row-by-row scan order stay, so the first differing pixel is still the one reported. The end-to-end tests wait on this function's result for viewer windows, so they already exercise it. A direct test on small images should pin down four positions: outside the cursor, and under an opaque, a fully transparent and a partly transparent cursor pixel.

@@ -212,6 +212,24 @@
         .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
+// The colour to be shown at this position when the cursor image covers `drawn`, or nothing where
+// any colour will do.
+static std::optional<QRgb> expectedPixel(const QImage &desktop, const XCursor &cursor,
+                                         const QRect &drawn, QPoint at)
+{
+    const QRgb background = desktop.pixel(at) | 0xff000000;
+    if (!drawn.contains(at))
+        return background;
+    const QRgb pixel = cursor.image.pixel(at - drawn.topLeft());
+    // An opaque cursor pixel replaces the desktop's, a fully transparent one leaves it, and partly
+    // transparent pixels are not checked at all.
+    if (qAlpha(pixel) == 255)
+        return pixel;
+    if (qAlpha(pixel) == 0)
+        return background;
+    return std::nullopt;
+}
+
 QString cursorMismatch(const QImage &shown, const QImage &desktop, const XCursor &cursor,
                        QPoint pointer)
 {
@@ -227,20 +245,12 @@
     const QRect drawn(pointer - cursor.hotspot, cursor.image.size());
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // Alpha is forced to 255 on both sides, so only colour is compared.
-            QRgb expected = desktop.pixel(x, y) | 0xff000000;
-            if (drawn.contains(x, y)) {
-                const QRgb pixel = cursor.image.pixel(QPoint(x, y) - drawn.topLeft());
-                // An opaque cursor pixel replaces the desktop's, a fully transparent one leaves
-                // it, and partly transparent pixels are not checked at all.
-                if (qAlpha(pixel) == 255)
-                    expected = pixel;
-                else if (qAlpha(pixel) != 0)
-                    continue;
-            }
-            const QRgb pixel = shown.pixel(x, y) | 0xff000000;
-            if (pixel != expected)
-                return describePixel(QPoint(x, y), pixel, expected);
+            const QPoint at(x, y);
+            const std::optional<QRgb> expected = expectedPixel(desktop, cursor, drawn, at);
+            // Alpha is 255 on both sides, so only colour is compared.
+            const QRgb pixel = shown.pixel(at) | 0xff000000;
+            if (expected && pixel != *expected)
+                return describePixel(at, pixel, *expected);
         }
     }
     // Empty when every pixel agrees.
